The silencer tests set up the same thing by hand in three places: the fixture, the check without any output, and the check against a private sound daemon. Each spells out how a silencer borrows the test's runner, and each writes its own callback that stores the answer to a silence request in a local variable. The setup should be stated once, so that these tests show only what differs between them. An answer that arrives after a test has stopped waiting should also have a valid place to land. What the tests check must stay the same.

Three places build a `MacSystemOutputSilencer` for a test: `make()` in the `Silencing` fixture, the block with the `empty` server, and the test that uses `daemon`. All three call `MacSystemOutputSilencer::create` with the same shape of arguments. The noisy one is `std::shared_ptr<TaskRunner>(&runner, [](TaskRunner*) {})`, a shared pointer whose deleter does nothing. It is needed because `create` takes shared ownership of its listener queue, while each test holds its `ManualTaskRunner` as a plain member or local. Nothing at those calls explains this, so a reader has to work it out each time. Only the server and the path of the recovery record really differ.

The request for silence is repeated in the same way. Each place declares a `std::optional<Result>`, passes `silence` a lambda that captures it by reference, and then waits in its own manner. The copies have already drifted a little: the fixture moves the `Result` into the optional, and the other two copy it.

The capture by reference is also fragile. In the daemon test, `result` is declared after `silencer`, so it is destroyed first. If `pumpUntil` runs into its bound, `ASSERT_TRUE` returns from the test while the silencer may still hold a callback that refers to the dead local. Whether the silencer's destructor answers a pending request would have to be checked in its implementation, but the test should not depend on that. A failed assertion ought to end as a clean failure, not as a write to a stack slot that is gone.

I therefore want two free functions ahead of the fixture. `makeSilencer` takes the server, the runner, the clock and the record path, and it is the one place that knows about the deleter that does nothing. Its server parameter is a `SoundServer&`, because `InProcessSoundServer` and `PulseSoundServer` both derive from that interface. `askForSilence` makes the request and returns a shared slot, a `std::shared_ptr<std::optional<Result>>`, which the callback captures by value. The slot then lives as long as either the test or the callback needs it. It holds no reference to the silencer, so no ownership cycle arises.

I considered moving the runner, the clock and the last answer into a base struct for `Silencing` that the other two tests would use as well. That would turn every later use of `runner` in the daemon test into a member access, which is a lot of churn for little gain. I also considered one helper that both asks and waits. The waits differ on purpose, though: the fixture runs what is ready and then lets 6 s of manual time pass, the `empty` case only calls `runUntilIdle`, and the daemon test waits on real time with `pumpUntil`. Folding them together would either weaken the `empty` case, which insists on an answer without any time passing, or need a wait callback that is harder to read than the lines it replaces. So waiting stays with each caller.

Take the `empty` server. At present the local optional is filled during `runUntilIdle`, `ASSERT_TRUE(result)` passes, and `failure(*result)` equals `ErrorCase::defaultOutputUnavailable`. With the slot, `result->has_value()` is true at the same point and `failure(**result)` gives the same case. Now take a daemon that never answers. `pumpUntil` returns false and the assertion fails either way, but at present a later callback would write through a dangling reference, whereas with the slot it writes into an optional that the callback itself keeps alive.

The extra level of indirection needs care. A shared pointer from `askForSilence` is never null, so testing `result` itself would always succeed and would silently weaken the check. Each wait and assertion must look at the optional inside, which is why I write `has_value()` there. The fixture's `silence` still dereferences the answer after the 6 s, so its comment about that stays correct.

No new test case is called for, since the behaviour under test does not move. The existing assertions should pin down exactly what they do now: an answer without elapsed time on the `empty` server, the error case it carries, and a snapshot from the daemon test. The record paths also stay as they are, because `make()` relies on every silencer of one fixture sharing a single file.

@@ -21,6 +21,24 @@
 
 using ErrorCase = MacSystemOutputSilencerErrorCase;
 using Result = MacSystemOutputSilencer::Result;
+
+// A silencer that listens on the test's own runner. The test keeps the runner as a member or a
+// local, so the shared_ptr only borrows it: its deleter does nothing.
+std::shared_ptr<MacSystemOutputSilencer> makeSilencer(SoundServer& server, TaskRunner& runner,
+                                                      const Clock& clock,
+                                                      const std::filesystem::path& record) {
+    return MacSystemOutputSilencer::create(
+        server, std::shared_ptr<TaskRunner>(&runner, [](TaskRunner*) {}), clock,
+        SoundServerRecoveryStore(record));
+}
+
+// Asks for silence; the caller runs the runner until the returned slot holds the answer. The
+// callback shares the slot, so an answer that comes after the test gave up still has a place.
+std::shared_ptr<std::optional<Result>> askForSilence(MacSystemOutputSilencer& s) {
+    auto slot = std::make_shared<std::optional<Result>>();
+    s.silence([slot](Result r) { *slot = std::move(r); });
+    return slot;
+}
 
 // A server with two sinks and a silencer on top of it. The order of the members matters: they are
 // initialised as declared, and make() already uses the folder, the runner, the server and the
@@ -53,18 +71,15 @@
     // Each call builds another silencer on the same server and the same record file, which is how
     // a test gets a second host.
     std::shared_ptr<MacSystemOutputSilencer> make() {
-        return MacSystemOutputSilencer::create(
-            server, std::shared_ptr<TaskRunner>(&runner, [](TaskRunner*) {}), clock,
-            SoundServerRecoveryStore(folder / "output-silence.json"));
+        return makeSilencer(server, runner, clock, folder / "output-silence.json");
     }
     // Runs what is ready first and, without an answer, lets 6 s of manual time pass so that
     // delayed tasks run too. A result must be there by then, since it is dereferenced.
     Result silence(MacSystemOutputSilencer& s) {
-        std::optional<Result> result;
-        s.silence([&](Result r) { result = std::move(r); });
+        auto result = askForSilence(s);
         runner.runUntilIdle();
-        if (!result) runner.advance(std::chrono::seconds(6));
-        return *result;
+        if (!result->has_value()) runner.advance(std::chrono::seconds(6));
+        return **result;
     }
     bool muted(std::uint32_t sink) const { return server.snapshot()->sink(sink)->isMuted; }
 };
@@ -122,14 +137,11 @@
         ManualTaskRunner runner;
         InProcessSoundServer empty(runner);
         ManualClock clock;
-        auto silencer = MacSystemOutputSilencer::create(
-            empty, std::shared_ptr<TaskRunner>(&runner, [](TaskRunner*) {}), clock,
-            SoundServerRecoveryStore("/tmp/quorvel-silence-none.json"));
-        std::optional<Result> result;
-        silencer->silence([&](Result r) { result = r; });
+        auto silencer = makeSilencer(empty, runner, clock, "/tmp/quorvel-silence-none.json");
+        auto result = askForSilence(*silencer);
         runner.runUntilIdle();
-        ASSERT_TRUE(result);
-        EXPECT_EQ(failure(*result), ErrorCase::defaultOutputUnavailable);
+        ASSERT_TRUE(result->has_value());
+        EXPECT_EQ(failure(**result), ErrorCase::defaultOutputUnavailable);
     }
     Silencing t;
     // A second silencer on the same record stands for the crashed host. It is kept alive and never
@@ -161,15 +173,12 @@
     PulseSoundServer server(runner, "quorvel-test");
     ASSERT_TRUE(test::pumpUntil(
         runner, [&] { return server.snapshot() && server.snapshot()->defaultSink(); }));
-    auto silencer = MacSystemOutputSilencer::create(
-        server, std::shared_ptr<TaskRunner>(&runner, [](TaskRunner*) {}), clock,
-        SoundServerRecoveryStore(daemon.root() / "output-silence.json"));
+    auto silencer = makeSilencer(server, runner, clock, daemon.root() / "output-silence.json");
     int losses = 0;
     silencer->setIsolationLossHandler([&] { ++losses; });
-    std::optional<Result> result;
-    silencer->silence([&](Result r) { result = r; });
-    ASSERT_TRUE(test::pumpUntil(runner, [&] { return result.has_value(); }));
-    ASSERT_TRUE(std::holds_alternative<MacSystemOutputSilenceSnapshot>(*result));
+    auto result = askForSilence(*silencer);
+    ASSERT_TRUE(test::pumpUntil(runner, [&] { return result->has_value(); }));
+    ASSERT_TRUE(std::holds_alternative<MacSystemOutputSilenceSnapshot>(**result));
     auto speakersMuted = [&] { return server.snapshot()->sinkNamed("speakers")->isMuted; };
     EXPECT_TRUE(speakersMuted());
     ASSERT_TRUE(daemon.run({"pactl", "set-sink-mute", "speakers", "0"}));
